The remainder tests repeat themselves in ways that hide what each case proves. The main `op_mod` table mixes computed remainders with zero-divisor failures and refused operand kinds, so the same expected error text is written again on row after row. The float `divmod` checks repeat one failure description three times, and the fixture replay decodes operands and calls `op_mod` separately for float pairs and for other rows. Please state each shared expectation once and decode operands in one way. Existing checks must keep their inputs and expected results, and a failure must still identify its case.

The `op_mod` table does three jobs at once. Some rows state a computed answer, such as `True % 2` giving `1`. Others state that a zero divisor fails, and the last six state that an operand kind is refused. The last two groups have a constant answer: `"ZeroDivision"` is written on eight rows, and `unsupported_mod` on six. A reader has to scan the last column to see which rule a row belongs to, and someone adding a zero-divisor case has no obvious place to put it.

The cause is the row shape. Each row of the table carries its own `expected`, which suits answers that differ and is noise where they are all the same. I want the table to keep only the rows whose expected text belongs to that row, and to give each constant outcome its own test, with the outcome stated once and the operand pairs listed under it.

For that I need a row type without an expected field, so I introduce `Operands` with `name`, `a` and `b`. A small function, `expect_each_mod`, takes the shared outcome text and a vector of these pairs. It compares `outcome(op_mod(p.a, p.b))` with that text and streams `p.name`, which is the comparison the table loop already makes. Since it takes a `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

I considered keeping a single table with a constant for `"ZeroDivision"` next to `unsupported_mod`. That would shorten the strings but still repeat the constant on every row and leave the three rules interleaved. Once the refused kinds have their own test, their error text is needed in one place only, so I drop `unsupported_mod` and write the raw string at the call. The reader then sees the exact diagnostic beside the kinds that produce it.

The order of the checks inside `op_mod` matters to one row. `'a' % 0` breaks two rules at once, and the test expects `Type("unsupported operand for %")`, not `ZeroDivision`. The row therefore belongs with the refused kinds, and the comment sentence explaining that kind checks come first should move there with it. The `10**400 % 2.0` row stays in the main table: its `Overflow` is an outcome of its own, and the remaining comment still explains it.

Two inputs show that the checks themselves do not change. For `5 % -0.0`, the present row compares `outcome(op_mod(i(5), f(-0.0)))` with `"ZeroDivision"`; the new pair passes the same two values and is compared with the same text. For `'a' % 0`, both forms expect `Type("unsupported operand for %")`. What changes is the test that a failure is reported under: zero divisors and refused kinds now have their own test names, so a failing run says straight away which rule broke.

The float `divmod` test has a smaller form of the same problem. The text built from `c.x`, `" divmod "` and `c.y` is streamed onto the `ASSERT_TRUE` and onto both `EXPECT_EQ` lines. GoogleTest's `SCOPED_TRACE` exists for this: one trace per loop pass attaches the operands to any failure raised inside it. I have to write `::testing::Message` with the leading colons, because inside `qor::py` a plain `testing` finds `qor::testing` first. The bit pattern comparison and its comment about `-0.0` stay as they are.

In the fixture replay, the `"ff"` branch decodes both fields with `from_bits`, wraps them with `f` and calls `op_mod`. Below it, every other row decodes each field according to its kind letter and calls `op_mod` again. However, the general decoding already covers the float case, since any letter other than `'i'` goes through `f(from_bits(...))`. The branch therefore does not need its own decoding or its own call.

I put that choice into one `operand` lambda, which takes a kind letter and the field text. Both operands and `result` are computed at the top of the row callback, before the `"ff"` branch. The branch then only adds what is specific to it: calling `float_divmod` on `a.as_float()` and `b.as_float()`, and comparing remainders. Reading `as_float()` is safe there, because when the kind is `"ff"` both operands were built by `f`. The old `integer` lambda disappears into `operand`, and its note about values beyond int64 goes along.

The order of the returns in that branch has to stay. A `float_divmod` error is still returned first, and only afterwards can the row report `op_mod differs from divmod`. Take an `"ff"` row with the patterns of 7.5 and 2.0, `401e000000000000` and `4000000000000000`. Both forms compute quotient 3.0 and remainder 1.5, check that `op_mod` gives the same remainder, and return `4008000000000000:3ff8000000000000`. With a zero divisor, both forms return the text of the `float_divmod` error. The only difference is that `op_mod` now runs before `float_divmod`, and since the operands are plain doubles, neither call should affect the other.

NaN handling also stays intact. The `bits` lambda still maps any NaN to `"nan"` on both sides of the remainder comparison and in the returned text, so the sign and payload of a NaN remain irrelevant. I leave `bits` local to the fixture test and do not use it in the `divmod` table, which compares exact patterns through `to_bits`.

What the tests must pin down is the same set of facts as before, so I match the rows one for one when I regroup them: eight zero-divisor pairs covering int, bool, big int, Fraction and both signs of float zero, and six refused pairs covering str on either side, None, complex and list. The zero pairs include `False` and `-0.0`, which I mention in the comment above that test because they are the least obvious ones. No production code is involved, so the risk is limited to losing or mistyping a row during the move.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "py/objects.h"
 #include "py/remainder.h"
@@ -22,12 +23,23 @@
 using namespace qor::testing;
 
 const double inf = std::numeric_limits<double>::infinity();
-const std::string unsupported_mod = R"(Type("unsupported operand for %"))";
+
+// The operands of one a % b, and the Python text that names them in a failure.
+struct Operands {
+    const char* name;
+    PyValue a;
+    PyValue b;
+};
+
+// Checks that a % b has the same outcome() text for every pair.
+void expect_each_mod(const std::string& expected, const std::vector<Operands>& pairs) {
+    for (const auto& p : pairs) EXPECT_EQ(outcome(op_mod(p.a, p.b)), expected) << p.name;
+}
 
 // int_min % -1 gives 0 with no overflow. int_min % int_max floors the quotient to -2, leaving
 // -2**63 + 2*(2**63 - 1) = 9223372036854775806. A Fraction with an int stays a Fraction, while any
 // float operand makes a float. -5 % inf is inf, and 10**400 % 2.0 is Overflow because the big int
-// has no double. Kind checks come before the zero check, so 'a' % 0 is a type error.
+// has no double.
 TEST(OpMod, FollowsTheDivisorsSign) {
     const std::int64_t int_min = std::numeric_limits<std::int64_t>::min();
     struct Case {
@@ -42,37 +54,49 @@
         {"-9223372036854775808 % -1", i(int_min), i(-1), "0"},
         {"-9223372036854775808 % 9223372036854775807", i(int_min), i(std::numeric_limits<std::int64_t>::max()), "9223372036854775806"},
         {"-9223372036854775808 % -9223372036854775807", i(int_min), i(int_min + 1), "-1"},
-        {"5 % 0", i(5), i(0), "ZeroDivision"},
         {"True % 2", boolean(true), i(2), "1"},
-        {"5 % False", i(5), boolean(false), "ZeroDivision"},
         {"(2**64 + 1) % 10", big(pow_of(2, 64) + 1), i(10), "7"},
         {"-5 % 2**64", i(-5), big(pow_of(2, 64)), "big:18446744073709551611"},
         {"10**30 % -(2**64)", big(pow_of(10, 30)), big(-pow_of(2, 64)), "big:-13369799803404288000"},
-        {"2**64 % 0", big(pow_of(2, 64)), i(0), "ZeroDivision"},
         {"Fraction(7, 2) % 1", frac(7, 2), i(1), "Fraction(1, 2)"},
         {"Fraction(-7, 2) % 1", frac(-7, 2), i(1), "Fraction(1, 2)"},
         {"Fraction(7, 2) % Fraction(-1, 3)", frac(7, 2), frac(-1, 3), "Fraction(-1, 6)"},
         {"1 % Fraction(2, 3)", i(1), frac(2, 3), "Fraction(1, 3)"},
         {"Fraction(2) % 1 stays a Fraction", frac(2), i(1), "Fraction(0, 1)"},
-        {"Fraction(1, 2) % Fraction(0)", frac(1, 2), frac(0), "ZeroDivision"},
-        {"Fraction(1, 2) % 0", frac(1, 2), i(0), "ZeroDivision"},
         {"0.75 % Fraction(1, 2)", f(0.75), frac(1, 2), "0.25"},
-        {"Fraction(1, 2) % 0.0", frac(1, 2), f(0.0), "ZeroDivision"},
         {"-7.5 % 2", f(-7.5), i(2), "0.5"},
         {"7.5 % -2", f(7.5), i(-2), "-0.5"},
         {"0.0 % -3", f(0.0), i(-3), "-0.0"},
-        {"5.0 % 0.0", f(5.0), f(0.0), "ZeroDivision"},
-        {"5 % -0.0", i(5), f(-0.0), "ZeroDivision"},
         {"-5 % inf", i(-5), f(inf), "inf"},
         {"10**400 % 2.0", big(pow_of(10, 400)), f(2.0), "Overflow"},
-        {"'a' % 3", s("a"), i(3), unsupported_mod},
-        {"'a' % 0 is a type error first", s("a"), i(0), unsupported_mod},
-        {"3 % 'a'", i(3), s("a"), unsupported_mod},
-        {"None % 1", PyValue(), i(1), unsupported_mod},
-        {"(1+0j) % 1", c(1, 0), i(1), unsupported_mod},
-        {"[1] % 2", make_list({i(1)}), i(2), unsupported_mod},
     };
     for (const auto& c : cases) EXPECT_EQ(outcome(op_mod(c.a, c.b)), c.expected) << c.name;
+}
+
+// False and -0.0 count as zero divisors too.
+TEST(OpMod, RefusesAZeroDivisor) {
+    expect_each_mod("ZeroDivision", {
+        {"5 % 0", i(5), i(0)},
+        {"5 % False", i(5), boolean(false)},
+        {"2**64 % 0", big(pow_of(2, 64)), i(0)},
+        {"Fraction(1, 2) % Fraction(0)", frac(1, 2), frac(0)},
+        {"Fraction(1, 2) % 0", frac(1, 2), i(0)},
+        {"Fraction(1, 2) % 0.0", frac(1, 2), f(0.0)},
+        {"5.0 % 0.0", f(5.0), f(0.0)},
+        {"5 % -0.0", i(5), f(-0.0)},
+    });
+}
+
+// Kind checks come before the zero check, so 'a' % 0 is a type error.
+TEST(OpMod, RefusesOtherKinds) {
+    expect_each_mod(R"(Type("unsupported operand for %"))", {
+        {"'a' % 3", s("a"), i(3)},
+        {"'a' % 0 is a type error first", s("a"), i(0)},
+        {"3 % 'a'", i(3), s("a")},
+        {"None % 1", PyValue(), i(1)},
+        {"(1+0j) % 1", c(1, 0), i(1)},
+        {"[1] % 2", make_list({i(1)}), i(2)},
+    });
 }
 
 TEST(FloatDivmod, QuotientIsFlooredAndSigned) {
@@ -91,10 +115,11 @@
     };
     for (const Case& c : cases) {
         const auto result = float_divmod(c.x, c.y);
-        ASSERT_TRUE(result) << c.x << " divmod " << c.y;
+        SCOPED_TRACE(::testing::Message() << c.x << " divmod " << c.y);
+        ASSERT_TRUE(result);
         // Comparing bit patterns tells -0.0 from 0.0, which == would not.
-        EXPECT_EQ(to_bits(result->quotient), to_bits(c.quotient)) << c.x << " divmod " << c.y;
-        EXPECT_EQ(to_bits(result->remainder), to_bits(c.remainder)) << c.x << " divmod " << c.y;
+        EXPECT_EQ(to_bits(result->quotient), to_bits(c.quotient));
+        EXPECT_EQ(to_bits(result->remainder), to_bits(c.remainder));
     }
     // A negative zero divisor counts as zero too.
     EXPECT_EQ(float_divmod(1.0, -0.0).error().kind, ErrorKind::ZeroDivision);
@@ -104,27 +129,22 @@
 TEST(OpMod, MatchesPythonFixture) {
     // Any NaN is written as "nan", so NaN sign and payload bits do not matter.
     const auto bits = [](double x) { return std::isnan(x) ? std::string("nan") : to_bits(x); };
-    // Integer operands arrive as decimal digit strings and are built through big(), so values
-    // beyond int64 are allowed.
-    const auto integer = [](const std::string& digits) { return big(digits.c_str()); };
+    // An 'i' operand arrives as decimal digits and is built through big(), so values beyond int64
+    // are allowed. Any other kind letter reads a float bit pattern.
+    const auto operand = [](char kind, const std::string& text) { return kind == 'i' ? big(text.c_str()) : f(from_bits(text)); };
     check_fixture("op_mod.txt", 4, 5000, [&](const FixtureRow& row) -> std::string {
         const std::string& kind = row[0];
+        const PyValue a = operand(kind[0], row[1]);
+        const PyValue b = operand(kind[1], row[2]);
+        const auto result = op_mod(a, b);
         // For "ff" rows, op_mod's remainder must equal float_divmod's before the answer is written
         // as quotient:remainder.
         if (kind == "ff") {
-            const double x = from_bits(row[1]);
-            const double y = from_bits(row[2]);
-            const auto divmod = float_divmod(x, y);
-            const auto remainder = op_mod(f(x), f(y));
+            const auto divmod = float_divmod(a.as_float(), b.as_float());
             if (!divmod) return error_kind_debug(divmod.error());
-            if (!remainder || bits(remainder->as_float()) != bits(divmod->remainder)) return "op_mod differs from divmod";
+            if (!result || bits(result->as_float()) != bits(divmod->remainder)) return "op_mod differs from divmod";
             return bits(divmod->quotient) + ":" + bits(divmod->remainder);
         }
-        // Each letter of kind chooses one operand: 'i' reads digits, and anything else reads a
-        // float bit pattern.
-        const PyValue a = kind[0] == 'i' ? integer(row[1]) : f(from_bits(row[1]));
-        const PyValue b = kind[1] == 'i' ? integer(row[2]) : f(from_bits(row[2]));
-        const auto result = op_mod(a, b);
         if (!result) return error_kind_debug(result.error());
         if (result->is(Kind::Float)) return bits(result->as_float());
         // Removing the four-character "big:" prefix makes big-int answers read as plain digits,
